WkeWindowInput loses the mouse capture in the middle of some drags. When two of the left, right and middle buttons are down and one is released, the capture goes although the other button is still held. When the second press of a double click begins a drag, no capture is taken at all. In both cases a release outside the window may never reach the page, which then believes the button is still down. The window should keep the capture from any such press, double clicks included, until the last of these buttons is up.

The capture exists here for one reason, which the comment on the button-down case states: a drag released outside the window must still reach the page. WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN call SetCapture(window), and the three matching button-up messages call ReleaseCapture(). That is right for a single press with a single button. It is wrong for two other ways of dragging, and both leave the page with a button that never comes up.

The first is two buttons held at once. The button-up case releases the capture unconditionally, and its comment says that this happens even while another button is still held. Suppose the user holds the left button to select text, then clicks the right button along the way. WM_RBUTTONUP arrives with wParam 0x0001, which is MK_LBUTTON, because the left button is still down. The present code calls ReleaseCapture() anyway. If the pointer then leaves the window and the left button comes up there, WM_LBUTTONUP goes to whatever lies under the pointer, and the page is never told.

The second is a drag that starts with a double click, the usual way to select word by word. For a window class that asks for double clicks, Windows sends WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN. That message sits in the same case as WM_MOUSEMOVE, which only builds a MouseEvent. The capture taken by the first press is already gone, because the first release gave it up. The button is therefore physically down with no capture behind it, and a release outside is lost in the same way.

Both gaps have the same cause: the capture follows individual messages, when it should follow whether a button is down. I want it to begin at any press of the three buttons and to end when none of them remains down. The button-up message already carries what is needed for that, since the low bits of wParam say which buttons are held at that moment. There is no need for a press counter or a per-window record. Such a counter would have to live somewhere between calls, and it would drift as soon as one press or release went to another window.

The test on release masks wParam with the left, right and middle bits, 0x0013 in total, and also removes the bit of the button being released. Windows does not set that bit on a button's own release, but a message posted by a program might. Removing it means that WM_LBUTTONUP with MK_LBUTTON in wParam still gives the capture up, as it does today. In the example above, 0x0001 survives the mask for WM_RBUTTONUP, so the capture stays. The later WM_LBUTTONUP with wParam 0 leaves nothing, so it is released there.

I leave the X buttons out of the mask on purpose. Their messages are not among the cases that take the capture, and WkeMouseFlags clears their bits before the page sees the flags. If a held X button kept the capture, its own release would fall outside these cases, and nothing would end the capture at that point. A WM_RBUTTONUP with only MK_XBUTTON1 set, 0x0020, therefore releases the capture exactly as now.

For double clicks I take only the capture and do not call SetFocus. The first press of the pair has already taken the focus, and a page or its host may have moved it deliberately in response. Pulling it back on the second press would be a separate change in behaviour, and it has nothing to do with the lost release. The event itself is still built by MouseEvent from the same arguments, so the message, the coordinates and the flags given to the page stay as they are.

One less obvious case is a button that was pressed over another window which took no capture, and is still held when a different button is clicked here. After that click the window now keeps the capture, where it gave it up before. I accept this, because the capture also brings the outstanding release to this window, and that release ends it.

WkeWindowInput serves both the game window and the engine's own windows, so both gain the same behaviour without touching their window procedures. The header describes the capture as taken on a press and released on its release, which still holds for a single button. The comments in this file need to state the fuller rule, and the one on the button-up case would otherwise be false.

A test should compare GetCapture() with the window after each message. Left down, right down, then right up with MK_LBUTTON must leave the window captured, and left up with wParam 0 must free it. The same pair in the opposite order and one involving the middle button are worth adding. A WM_LBUTTONDBLCLK must take the capture and the following WM_LBUTTONUP must drop it. Finally, a WM_LBUTTONUP that carries its own MK_LBUTTON bit and a WM_RBUTTONUP that carries only an X button must both release.

@@ -4,6 +4,9 @@
  * receives them. WkeWindowInput is the entry point: it builds one event per message, handling IME
  * placement and the cursor itself, and FireWkeInput then dispatches on the event's kind.
  * WkeWindowInput returns false for messages it leaves alone, and otherwise the engine's answer.
+ * A press of the left, right or middle button, a double click's second press included, takes the
+ * mouse capture, and the window keeps it until the last of these buttons is up, so that the page
+ * sees the end of a drag outside the window too.
  * The options decide the IME placement, whether the page sets the cursor and whether context menus
  * reach the page.
  */
@@ -22,6 +25,28 @@
     if (GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
     if (GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
     return flags;
+}
+
+// The buttons that take the mouse capture when pressed, and keep it while they are down. The X
+// buttons are not among them: their messages are not handled here, so their release could not end
+// the capture.
+constexpr WPARAM kCaptureButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The MK_ bit of the button that a button-up message releases; 0 for every other message.
+WPARAM ReleasedButton(UINT message) {
+    switch (message) {
+    case WM_LBUTTONUP: return MK_LBUTTON;
+    case WM_RBUTTONUP: return MK_RBUTTON;
+    case WM_MBUTTONUP: return MK_MBUTTON;
+    default: return 0;
+    }
+}
+
+// Whether a capturing button is still down after the button-up message. The released button does
+// not count, even if a posted message carries its bit: WM_RBUTTONUP with MK_LBUTTON gives true,
+// WM_LBUTTONUP with MK_LBUTTON gives false.
+bool OtherButtonHeld(UINT message, WPARAM wParam) {
+    return (wParam & kCaptureButtons & ~ReleasedButton(message)) != 0;
 }
 
 WkeInputEvent Event(WkeInputEvent::Kind kind) {
@@ -151,21 +176,28 @@
         // SetFocus sends the focus messages at once, so the focus changes before the click is
         // fired.
         SetFocus(window);
-        // Captured, so that a drag released outside the window still reaches the page.
+        // Captured until the last button is up, so that a drag released outside the window still
+        // reaches the page.
         SetCapture(window);
         event = MouseEvent(message, wParam, lParam);
         break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        // Released on any button's release, even while another button is still held.
-        ReleaseCapture();
-        event = MouseEvent(message, wParam, lParam);
-        break;
-    case WM_MOUSEMOVE:
+        // Kept while another button is held: that button's drag goes on, and its release may yet
+        // come outside the window.
+        if (!OtherButtonHeld(message, wParam)) ReleaseCapture();
+        event = MouseEvent(message, wParam, lParam);
+        break;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
+        // Sent in place of the second press's button-down message, after the first release gave
+        // the capture up; a drag can start here as well. The first press already took the focus.
+        SetCapture(window);
+        event = MouseEvent(message, wParam, lParam);
+        break;
+    case WM_MOUSEMOVE:
         event = MouseEvent(message, wParam, lParam);
         break;
     default:
